The tests for the font, pen and brush descriptions accept behaviour that they are meant to catch. After a font reset or a pen copy they look at the last change mask alone, so an extra notification goes unnoticed. They also check reported masks without reading back the values that a setter or a copy leaves behind. Turning a set font colour back into an unset one is untested, and brushes have no case for copying or resetting. These tests should pin down the exact notifications and the resulting values, because a painter reselects its drawing object on each report.

The description tests exist to guard two promises: that a change reaches the owner once, as one mask, and that the description then holds the new value. The present checks cover the first promise in part and the second hardly at all. Nothing suggests that the descriptions themselves misbehave. The fault is in the tests, which would let certain regressions through.

The clearest weakness is the check after `font.Reset()`. It compares `owner.fontMasks.back()` with the four font bits and ignores everything before the last entry. The comment above it says that the reset reports the fields together in one mask, but `back()` cannot prove the word "one".

Take a faulty `Reset` that notifies twice. The bits `kFontFace`, `kFontStyle`, `kFontSize` and `kFontColour` are 1, 2, 4 and 8, so the full mask is 15. Such a reset appends 15 and 15, the last entry is 15, and the present check passes. If the list is emptied just before the reset and then compared as a whole, the result is {15, 15} against an expected {15}, and the check fails as it should.

The pen copy has the same weakness for a slightly different reason. `copy` is built on the same `owner` as the first pen, and the comment gives that sharing as the reason for looking at the last mask only. Giving the copy a recorder of its own removes the reason. Its list then holds the copy's notifications and nothing else, and a second identical `Assign` can be shown to be silent. The comment has to change too, because it describes the sharing.

I could keep the shared recorder and compare the length of the list before and after each step. That works, but the reader then has to combine a length check with a `back()` check to see what is being claimed. Comparing the whole list against a `Masks` value is how the file already states its expectations, so I prefer to clear the list between phases and use that form throughout. Clearing loses nothing, because the earlier entries have already been compared by then or belong to the phase before.

The second weakness is about values. In the first font test the style is read back, but the face, the size and the colour are not read after the last `Set`. A setter that reports the right bit and stores the wrong value has a fair chance of passing. The font should then hold `kFaceCourierNew`, size 10 and `red`, and all three are simple to read before the reset wipes them. In the font copy test, the silent second `Assign` hints that the first one stored the values, but only indirectly. Reading back `kFaceTimesNewRoman`, 14, `blue` and `bold` states it outright. The same goes for the copied pen, which should be dotted, in copy mode, 2 wide and `green`.

Reading a colour takes an output variable and a check of the returned flag, and fonts, pens and brushes share the same `GetColour` signature. A small template in the test file, `ColourIn`, returns the colour, or an unset `Colour` when `GetColour` fails. Since an unset colour never equals a set one, a failing `GetColour` still fails the comparison. I keep the direct `GetColour` calls where the test is about the flag and the untouched output, because the helper would hide exactly that.

The unset colour test has a gap in the other direction. It passes an unset colour and then null to a fresh font and expects silence. Code that ignored an unset colour altogether would satisfy that, although it would never let anyone remove a colour.

With such code, setting red, then the unset value with its leftover bits, then null would record {8}, and `GetColour` would still deliver red. The correct record is {8, 8}: one report for the arrival of red, one for its removal, and none for the final null. The output variable must still be `Colour::Of(1)` after the failed read, and the font must count as default again, since the colour was the one field given. Using the leftover bits for the removal also shows that the flag decides, not the value behind it.

Assigning null to a font is covered for its end state but not for its report. The interface describes it as a reset with one notification of what changed, so all four bits belong in one entry there as well. For the pen, `Reset` gets the equivalent check on the copy's own recorder. Each of these starts from a description in which all four fields are given, so the full mask follows from the values just verified.

Brushes need a little more. The existing brush case ends with a hollow brush and a white colour but reads neither, so I add both reads. Copying and resetting deserve a separate case: a solid grey source without an owner, a brush that takes it over twice and then assigns itself, and finally a reset. The expected record is one mask with `kBrushStyle | kBrushColour` for the copies and, once the list is cleared, the same mask for the reset. A default brush must also report `IsSet()` as false, which is the condition under which no brush object is selected.

I leave one thing unpinned on purpose, namely a reset of a description that is already at its defaults. Silence there probably follows from the rule that only changes are reported, but it is a separate question and these cases do not need it. The expectations I do write rest on the declared interface and on the notification pattern that the file already checks for fonts, so they should hold for the descriptions as they stand. That still has to be confirmed by running the suite.

@@ -26,6 +26,13 @@
 };
 
 using Masks = std::vector<uint32_t>;
+
+// The colour a font, pen or brush gives; an unset colour, equal to no set one, when it gives none.
+template <typename Description>
+Colour ColourIn(const Description& description) {
+    Colour colour;
+    return description.GetColour(&colour) ? colour : Colour{};
+}
 
 TEST(FontDescriptionTest, SettersReportWhatChangedOnce) {
     MaskRecorder owner;
@@ -50,9 +57,14 @@
     uint32_t style = 0;
     EXPECT_TRUE(font.GetStyle(&style));
     EXPECT_EQ(style, kStyleBold);
+    // The masks alone would not show a wrong value stored under the right bit.
+    EXPECT_EQ(font.GetFace(), kFaceCourierNew);
+    EXPECT_EQ(font.GetSize(), 10);
+    EXPECT_EQ(ColourIn(font), red);
+    owner.fontMasks.clear();
     font.Reset();
     // All four fields were set by now, so the reset reports them together in one mask.
-    EXPECT_EQ(owner.fontMasks.back(), kFontFace | kFontSize | kFontStyle | kFontColour);
+    EXPECT_EQ(owner.fontMasks, (Masks{kFontFace | kFontSize | kFontStyle | kFontColour}));
     EXPECT_TRUE(font.IsDefault());
 }
 
@@ -69,6 +81,16 @@
     Colour out = Colour::Of(1);
     EXPECT_FALSE(font.GetColour(&out));
     EXPECT_EQ(out, Colour::Of(1));
+    // Over a set colour the same unset value is a change: red arrives, red goes, and the null
+    // after it is silent again.
+    const Colour red = Colour::Of(0xFFFF0000u);
+    font.SetColour(&red);
+    font.SetColour(&unset);
+    font.SetColour(nullptr);
+    EXPECT_EQ(owner.fontMasks, (Masks{kFontColour, kFontColour}));
+    EXPECT_FALSE(font.GetColour(&out));
+    EXPECT_EQ(out, Colour::Of(1));
+    EXPECT_TRUE(font.IsDefault());
 }
 
 TEST(FontDescriptionTest, SetBoldItalicKeepsTheOtherStyleBits) {
@@ -98,8 +120,16 @@
     font.Assign(&source);
     font.Assign(&font);
     EXPECT_EQ(owner.fontMasks, (Masks{kFontFace | kFontStyle | kFontSize | kFontColour}));
-    // A null source puts the font back to its defaults.
+    EXPECT_EQ(font.GetFace(), kFaceTimesNewRoman);
+    EXPECT_EQ(font.GetSize(), 14);
+    EXPECT_EQ(ColourIn(font), blue);
+    uint32_t style = 0;
+    EXPECT_TRUE(font.GetStyle(&style));
+    EXPECT_EQ(style, bold);
+    // A null source puts the font back to its defaults, again with one mask for all four fields.
+    owner.fontMasks.clear();
     font.Assign(nullptr);
+    EXPECT_EQ(owner.fontMasks, (Masks{kFontFace | kFontStyle | kFontSize | kFontColour}));
     EXPECT_TRUE(font.IsDefault());
 }
 
@@ -116,13 +146,22 @@
     pen.SetWidth(2);
     EXPECT_EQ(owner.penMasks,
               (Masks{kPenColour | kPenStyle | kPenMixMode, kPenMixMode, kPenWidth}));
-    // The copy shares the recorder, hence the look at the last mask only. It starts from the
-    // defaults and differs from the pen in all four fields, the width now being 2.
-    PenBase copy(&owner);
+    // The copy has a recorder of its own, so that its notifications can be counted. It starts from
+    // the defaults and differs from the pen in all four fields, the width now being 2; the second
+    // call finds everything equal.
+    MaskRecorder copyOwner;
+    PenBase copy(&copyOwner);
     copy.Assign(&pen);
-    EXPECT_EQ(owner.penMasks.back(), kPenColour | kPenStyle | kPenMixMode | kPenWidth);
+    copy.Assign(&pen);
+    EXPECT_EQ(copyOwner.penMasks, (Masks{kPenColour | kPenStyle | kPenMixMode | kPenWidth}));
+    EXPECT_EQ(copy.GetStyle(), kPenDotted);
+    EXPECT_EQ(copy.GetMixMode(), kMixCopy);
+    EXPECT_EQ(copy.GetWidth(), 2);
+    EXPECT_EQ(ColourIn(copy), green);
     EXPECT_FALSE(copy.IsDefault());
+    copyOwner.penMasks.clear();
     copy.Reset();
+    EXPECT_EQ(copyOwner.penMasks, (Masks{kPenColour | kPenStyle | kPenMixMode | kPenWidth}));
     EXPECT_TRUE(copy.IsDefault());
 }
 
@@ -139,8 +178,30 @@
     brush.SetSolid(&white);
     brush.SetStyle(kBrushHollow);
     EXPECT_EQ(owner.brushMasks, (Masks{kBrushStyle | kBrushColour, kBrushColour, kBrushStyle}));
+    EXPECT_EQ(brush.GetStyle(), kBrushHollow);
+    EXPECT_EQ(ColourIn(brush), white);
     // A hollow brush still counts as set.
     EXPECT_TRUE(brush.IsSet());
+}
+
+TEST(BrushDescriptionTest, AssignAndResetReportOnce) {
+    MaskRecorder owner;
+    BrushBase source(nullptr);
+    const Colour grey = Colour::Of(0xFF808080u);
+    source.SetSolid(&grey);
+    BrushBase brush(&owner);
+    // Style and colour arrive in one mask; the repeat and the self-assignment are silent.
+    brush.Assign(&source);
+    brush.Assign(&source);
+    brush.Assign(&brush);
+    EXPECT_EQ(owner.brushMasks, (Masks{kBrushStyle | kBrushColour}));
+    EXPECT_EQ(brush.GetStyle(), kBrushSolid);
+    EXPECT_EQ(ColourIn(brush), grey);
+    owner.brushMasks.clear();
+    brush.Reset();
+    EXPECT_EQ(owner.brushMasks, (Masks{kBrushStyle | kBrushColour}));
+    EXPECT_TRUE(brush.IsDefault());
+    EXPECT_FALSE(brush.IsSet());
 }
 
 TEST(TextPlacementTest, TheAlignmentTable) {
